The main pane's two side columns should behave alike, but the tests exercise mostly the album side. The mouse-drag helper only takes hold of the album bar, so the contacts' bar is never dragged. The gradient comparison looks at the album pane only, no test opens the contacts' side from its strip, and the view command test leaves the contacts collapsed. A fault confined to the right-hand column could pass unnoticed. Please give the contacts' side comparable coverage for dragging, gradient, collapsing, reopening and its view command, and keep the existing album checks.

The main pane has an album column on the left and a contact column on the right, each with its own container and its own collapsible bar. The fixture's drag helper, however, fixes the bar to `pane->AlbumBar()`. Whatever a test wants to say about dragging, it can only say about the left side.

That matters because the right side is not a copy of the left. The album container lies left of its bar, so a positive `dx` widens it. The contact container lies right of its bar, so the same `dx` has to narrow it. A sign error, or a border moved on the wrong neighbour, would show up only on the contacts' side, and no test drags that bar.

The gradient test has the same bias. It grabs the album pane, walks down the pixel column at x = 1 and compares each row with a reference picture spread over `GetBackgroundRect()`. The comment on `BackgroundExtent` says that the main window's panes use the main pane's rectangle so that one gradient runs across the columns. `CContactPane` overrides that function itself, so the album's result proves nothing about the contacts.

The view command test is lopsided in a smaller way. After both sides are collapsed it toggles the albums back and checks the width of 200, and then it ends. The contacts remain collapsed, so the test never shows that `ToggleContactPane` also opens the side, or that opening the albums leaves the contacts as they were.

I start with the helper, because the rest is simpler once it can name either bar. `DragBar` takes the bar as a parameter and keeps the same three mouse events at the same points. The existing album loop then calls `DragBar(pane->AlbumBar(), c.dx)`, and its table of distances and widths stays as it is. A second helper for the contacts would repeat the mouse sequence, so I prefer the parameter.

For checks that are the same on both sides I add a small `Side` structure to the fixture, with a name for the trace, the container, the bar, the pane inside and the container's id. `Sides()` builds the two entries from the pane's public accessors. It holds references, which is safe here because each use is a loop within one test and the pane outlives it.

Dragging does not go into such a loop. The direction is opposite and the expected positions are measured from the other edge, so a shared table would need sign flips in every expectation. A separate test with its own table is easier to read. It also checks that the album width stays at 200 and that the contacts' outer edge stays at the window margin.

Take a window width of 1000. The bar starts at 780 and the contact container is 200 wide. A drag of -100 puts the bar's left edge at 1000 - 8 - 300 - 12 = 680, makes the contacts 300 wide and leaves the workspace 1000 - 240 - 300 = 460. With the present helper, `DragAlbumBar(-100)` acts on the album bar instead, which is already at its least width in a fresh fixture, so nothing is learned about the contacts.

The next steps build on that. A drag of 50 gives 250, and a drag of 400 asks for far less than the least width, so the side stops at 200. A further 10 leaves it at 200, and -30 gives 230. Resizing to 1200 should keep the 230, just as the album side keeps its dragged width, and the workspace then has 1200 - 240 - 230 = 730.

The upper limit needs more care. On the album side a drag stops at 438 although the widest extent is 450. I do not want to assume that the contacts stop at exactly the mirrored number, because that depends on how the bar computes its drag limit, which still has to be checked. The test therefore drags by -400 and requires a width above 230 and at most `CLiveMainPane::kSideMaximum`. That catches a side that does not grow or grows too far, without stating a number I have only inferred.

For the gradient I put the row comparison inside a loop over the sides, each with its own grabbed picture. The mapping through `mapToGlobal` already works for any pane, because the background rectangle is in screen coordinates. The reference picture is drawn once and serves both. The check that the first and last shades differ stays on the album picture. I also leave the tree frame check to the albums, since the contact pane frames its headers together with its tree and so has a different outline. The test's name changes to match.

Collapsing can be shared completely, since `CPaneContainer` and `CCollapsibleSizerBar` serve both sides. The new test runs each side twice, once by the bar's button and once by a double click, and reopens it each time with a press on the strip. While collapsed the column is 20 wide and the workspace is 1000 - 440 + 180 = 740. That workspace width is only possible if the other side is still open at 200, so it also guards against the wrong side reacting. An existing collapsing test probably covers some of this for the albums, and I leave it alone because it also looks at how the strip is drawn.

Each round has to end with the side open again, otherwise the next gesture would start from the wrong state. The test therefore checks the 200 and the workspace width of 560 after the press on the strip. If one of these fails, the trace names the side and the gesture, which keeps a failure in the nested loop easy to place.

In the view command test I first check that the contacts are still hidden and 20 wide after the albums are opened, and then toggle them back. Container and bar are both checked, as they are for the albums, and the workspace has to return to 1000 - 440 = 560. Everything stays within this test code and uses accessors the pane already offers, so nothing in the program has to change.

@@ -129,12 +129,27 @@
     int ContactWidth() const { return Column(IDC_CONTACT_CONTAINER).width(); }
     int WorkspaceWidth() const { return Column(IDC_WORKSPACE_PANE).width(); }
 
-    // Drags the album side's bar by dx, as the mouse does.
-    void DragAlbumBar(int dx)
+    // The parts of one side column, for the checks that are the same on the left and the right.
+    struct Side {
+        const char* name;
+        CPaneContainer& container;
+        CCollapsibleSizerBar& bar;
+        QWidget& content;
+        int containerId;
+    };
+    std::vector<Side> Sides() const
+    {
+        return {
+            {"albums", pane->AlbumContainer(), pane->AlbumBar(), *pane->GetAlbumPane(), IDC_ALBUM_CONTAINER},
+            {"contacts", pane->ContactContainer(), pane->ContactBar(), *pane->GetContactPane(), IDC_CONTACT_CONTAINER},
+        };
+    }
+
+    // Drags a side's bar by dx, as the mouse does.
+    void DragBar(CCollapsibleSizerBar& bar, int dx)
     {
         // The press lands at 6, the middle of the 12 pixel bar. Move and release name the same
         // point, so the distance asked for is exactly dx.
-        CCollapsibleSizerBar& bar = pane->AlbumBar();
         SendMouse(bar, QEvent::MouseButtonPress, QPoint(6, 10));
         SendMouse(bar, QEvent::MouseMove, QPoint(6 + dx, 10));
         SendMouse(bar, QEvent::MouseButtonRelease, QPoint(6 + dx, 10));
@@ -186,7 +201,7 @@
     EXPECT_FALSE(pane->OnWinMgr(IDC_ALBUM_SIZER_BAR, other));
 }
 
-TEST_F(MainPanesTest, TheAlbumPaneContinuesTheMainPanesGradientAndFramesItsTree)
+TEST_F(MainPanesTest, TheSidePanesContinueTheMainPanesGradientAndTheAlbumTreeIsFramed)
 {
     GetUiTheme().Init();
     QApplication::processEvents();
@@ -202,15 +217,19 @@
     painter.end();
     // Row by row the margin shows the main pane's shade there, also where
     // the pane's title draws it.
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        // Turns a pixel of the album pane into a position in the reference picture. The
-        // subtraction works because the background rectangle is in screen coordinates, as
-        // mapToGlobal's result is.
-        const QPoint global = albums.mapToGlobal(QPoint(1, y)) - background.topLeft();
-        differing += shown.pixelColor(1, y) != whole.pixelColor(global) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << "the margin shows the main pane's gradient";
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.name);
+        const QImage picture = side.content.grab().toImage();
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            // Turns a pixel of the side pane into a position in the reference picture. The
+            // subtraction works because the background rectangle is in screen coordinates, as
+            // mapToGlobal's result is.
+            const QPoint global = side.content.mapToGlobal(QPoint(1, y)) - background.topLeft();
+            differing += picture.pixelColor(1, y) != whole.pixelColor(global) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0) << "the margin shows the main pane's gradient";
+    }
     // Top and bottom must differ, otherwise one flat colour on both sides would satisfy the row
     // comparison.
     EXPECT_NE(shown.pixelColor(1, 1), shown.pixelColor(1, shown.height() - 2));
@@ -231,7 +250,7 @@
     const Case cases[] = {{100, 300}, {400, 438}, {-50, 388}, {-400, 200}, {-10, 200}, {30, 230}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        DragAlbumBar(c.dx);
+        DragBar(pane->AlbumBar(), c.dx);
         EXPECT_EQ(AlbumWidth(), c.albumWidth);
         EXPECT_EQ(Column(IDC_ALBUM_SIZER_BAR).left(), 8 + c.albumWidth);
         // 240 is what stays fixed: 16 of margins, 24 for two bars and 200 of contacts. At the
@@ -242,6 +261,34 @@
     Resize(1200);
     EXPECT_EQ(AlbumWidth(), 230);
     EXPECT_EQ(WorkspaceWidth(), 1200 - 240 - 230);
+}
+
+TEST_F(MainPanesTest, DraggingTheContactsBarWidensThatSideToTheLeft)
+{
+    struct Case {
+        int dx;
+        int contactWidth;
+    };
+    // Each drag starts where the one before ended. The side lies right of its
+    // bar, so a drag to the left widens it and one to the right stops at 200.
+    const Case cases[] = {{-100, 300}, {50, 250}, {400, 200}, {10, 200}, {-30, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        DragBar(pane->ContactBar(), c.dx);
+        EXPECT_EQ(ContactWidth(), c.contactWidth);
+        EXPECT_EQ(Column(IDC_CONTACT_CONTAINER).right(), 1000 - 8 - 1) << "the outer edge stays";
+        EXPECT_EQ(Column(IDC_CONTACT_SIZER_BAR).left(), 1000 - 8 - c.contactWidth - 12);
+        EXPECT_EQ(AlbumWidth(), 200);
+        EXPECT_EQ(WorkspaceWidth(), 1000 - 240 - c.contactWidth);
+    }
+    // A new size keeps the dragged width.
+    Resize(1200);
+    EXPECT_EQ(ContactWidth(), 230);
+    EXPECT_EQ(WorkspaceWidth(), 1200 - 240 - 230);
+    // A drag far past the widest extent still widens the side, but not beyond it.
+    DragBar(pane->ContactBar(), -400);
+    EXPECT_GT(ContactWidth(), 230);
+    EXPECT_LE(ContactWidth(), CLiveMainPane::kSideMaximum);
 }
 
 // How many pixels of the picture within the rectangle have the colour.
@@ -327,6 +374,43 @@
     EXPECT_FALSE(pane->AlbumContainer().IsHidden());
     EXPECT_FALSE(pane->AlbumBar().IsCollapsed());
     EXPECT_EQ(AlbumWidth(), 200);
+    // The contacts stay a strip until their own command opens them.
+    EXPECT_TRUE(pane->ContactContainer().IsHidden());
+    EXPECT_EQ(ContactWidth(), 20);
+    pane->ToggleContactPane();
+    EXPECT_FALSE(pane->ContactContainer().IsHidden());
+    EXPECT_FALSE(pane->ContactBar().IsCollapsed());
+    EXPECT_EQ(ContactWidth(), 200);
+    EXPECT_EQ(WorkspaceWidth(), 1000 - 440);
+}
+
+TEST_F(MainPanesTest, EachSideCollapsesByButtonOrDoubleClickAndOpensByItsStrip)
+{
+    for (const Side& side : Sides()) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(testing::Message() << side.name << (byButton ? " by button" : " by double click"));
+            if (byButton) {
+                side.bar.Button()->click();
+            } else {
+                SendMouse(side.bar, QEvent::MouseButtonDblClick, QPoint(6, 10));
+                SendMouse(side.bar, QEvent::MouseButtonRelease, QPoint(6, 10));
+            }
+            EXPECT_TRUE(side.container.IsHidden());
+            EXPECT_TRUE(side.bar.IsCollapsed());
+            EXPECT_FALSE(side.content.isVisible());
+            EXPECT_EQ(Column(side.containerId).width(), 20);
+            // This width also shows that the other side is still open at 200.
+            EXPECT_EQ(WorkspaceWidth(), 1000 - 440 + 180);
+
+            // The press on the strip leaves the side open for the next round.
+            SendMouse(side.container, QEvent::MouseButtonPress, QPoint(10, 100));
+            EXPECT_FALSE(side.container.IsHidden());
+            EXPECT_FALSE(side.bar.IsCollapsed());
+            EXPECT_TRUE(side.content.isVisible());
+            EXPECT_EQ(Column(side.containerId).width(), 200);
+            EXPECT_EQ(WorkspaceWidth(), 1000 - 440);
+        }
+    }
 }
 
 TEST_F(MainPanesTest, HideAllThenShowAllFromAnyState)
